The PNG tests put a comment chunk in front of the picture data to show that our reader passes over it, but the chunk they build holds only the word "Comment". The NUL separator and the text after it are lost, so the tests exercise a malformed chunk while claiming an ordinary one, and nothing notices. The comment chunks should hold keyword, separator and text, in the sound files and in the damaged one alike. The tests should fail if Qt's reader does not find the comment in a sound file, and should cover damage in each part of the chunk.

The round test writes its comment with `chunk("tEXt", "Comment\0made here")`, and the damaged case does the same with `"Comment\0x"`. The second parameter of `chunk` is a `const QByteArray&`, so the literal is converted through the `QByteArray` constructor that takes a `const char*`. That constructor measures the string up to its first NUL. The separator and everything behind it are gone before `chunk` sees the data.

With the present lines, `"Comment\0made here"` is 17 bytes as written, but the `QByteArray` holds 7. The chunk therefore declares a length of 7 and contains only `Comment`, followed by a CRC computed over those shortened bytes. The damaged case also gives a 7-byte body, so its `x` never reaches the file. A tEXt chunk needs a NUL after the keyword, so both chunks are malformed in a way the tests do not mean.

Nothing reveals this, because the chunk is consistent with itself. The length and the CRC are computed from the same truncated `QByteArray`, and `expectDecodedAsByQt` compares pixels only. Qt's reader evidently still delivers the picture, and our reader has no reason to look inside a text chunk. The test passes, but it shows less than its comment about chunks a reader passes over suggests.

I want the separator to come from code and not from a literal, so I introduce `textChunk(keyword, text)`, which returns `chunk("tEXt", keyword + '\0' + text)`. Appending a `char` to a `QByteArray` adds one byte whatever its value, so the NUL survives. The call sites then name the two parts of the chunk, and neither needs an escape that can be cut off.

An alternative is to keep the literals and pass an explicit length, as in `QByteArray("Comment\0made here", 17)`. That works, but it leaves a hand-counted number at each call, and a wrong count would be as silent as the present fault. Another is an overload of `chunk` that takes a character array by reference and uses its full size. It would repair the calls without touching them, but it would also give string literals a different meaning from every other argument, which is subtle for a test helper. A function that states the layout is plainer.

Correct construction alone would leave the original weakness in place, since a later slip in the chunk would again go unseen. Qt is already the judge of the pixels, so I let it judge the comment too. `expectDecodedAsByQt` gains a last parameter, `comment`, and when it is not empty the function asks `QImageReader("picture.png").text("Comment")` and compares the answer with what the test put in. With the present chunk that answer could not be `made here`, because those bytes are not in the file.

I put `comment` after `threads` and give it an empty default, so calls that pass only the bytes, or the bytes and a thread counter, keep their meaning. An empty comment skips the check. That matters for the damaged chunks, where Qt probably discards a chunk whose CRC is wrong. I do not want to pin what Qt does with such text, only that both readers still produce the same picture.

I read the text through a separate `QImageReader` and leave the line that produces `byQt` as it is. Splitting that line to keep the unconverted image would make the conversion run on a named image instead of a temporary, and Qt may choose a different path for the two. Since the function can also report a thread count, I prefer not to disturb how Qt converts there. The second reader is created only when a comment is given, and the pictures that carry one are small.

In the round test the comment becomes `"made in round "` followed by the round number. For round 5 the text is `made in round 5`, which is 15 bytes, so the chunk body is 7 + 1 + 15 = 23 bytes where the present code writes 7. Because the number changes from round to round, a comment left over from an earlier file could not pass as the current one. I take it from `round` and not from `random`, so the generator is drawn from as often as before and the seeded sequence of pictures does not move.

When the round has no text chunk, `comment` stays empty and the final call behaves as it does today. When it has one, the final call passes it on with `nullptr` for `threads`. The PLTE chunk and the splitting into IDAT chunks are untouched, so the comment still appears with and without a palette behind it.

The helper deserves a test of its own bytes, independent of any reader. For a text of n bytes the whole chunk is 20 + n bytes: 4 of length, 4 of type, 7 of keyword, 1 NUL, the text and 4 of CRC. I check the declared length, the type with keyword and separator, the text and the CRC. Here the expected `tEXtComment\0` is itself a literal with a NUL, so it is built with an explicit count of 12; otherwise the expectation would suffer from the very fault it guards against.

The lengths worth trying are 0, 1, 9, 247 and 248. A text of 0 bytes must still leave the separator as the last byte of the body. With the 8 bytes of keyword and NUL, 247 gives a body of 255 and 248 gives one of 256, so the big-endian length goes from one significant byte to two. A second test decodes pictures of 1, 3 and 4 bytes a pixel behind comments of 1, 9, 247 and 248 bytes, alone and followed by another text chunk. It shows that the rows are still found after each and that Qt reads the comment whole.

For damage, the present case flips the last byte of the chunk, which lies in the CRC. With a real layout there are more distinct places. For the comment `made here` the chunk is 29 bytes: index 8 is the first byte of the keyword, 15 is the NUL, 16 is the first byte of the text, and 28 is the last byte of the CRC. Flipping one bit at any of them makes the CRC disagree with the contents, which is the condition the present case already establishes as harmless to the picture. The CRC case stays among the four.

None of this asks the decoder to behave differently. A reader that skips a chunk by its declared length handles 23 bytes as it handles 7, and the damaged chunks fail the same CRC comparison as before. The one new dependency is that Qt's PNG support exposes tEXt contents through `QImageReader::text`, which is its documented purpose. If the comment check fails on its own, the chunk construction or Qt's text support is the place to look, not our row decoding.

@@ -69,6 +69,13 @@
     return BigEndian32(std::uint32_t(data.size())) + typed + BigEndian32(PngCrc(typed));
 }
 
+// A text chunk: the keyword, the NUL that ends it, and the text. The NUL is added here because
+// a string literal made into a QByteArray ends at its first one.
+QByteArray textChunk(const QByteArray& keyword, const QByteArray& text)
+{
+    return chunk("tEXt", keyword + '\0' + text);
+}
+
 // The signature and the header.
 QByteArray head(int width, int height, int bytesPerPixel)
 {
@@ -109,12 +116,17 @@
     int threadsAtFirstRow = 0;
 };
 
-// Decodes the file with our reader, which must take it, and compares it with Qt's reading.
-void expectDecodedAsByQt(const QByteArray& bytes, int* threads = nullptr)
+// Decodes the file with our reader, which must take it, and compares it with Qt's reading. A
+// comment given is the one the file's text chunk was made with: Qt's reader must find it whole,
+// or the chunk our reader passes over is not the one the test means.
+void expectDecodedAsByQt(const QByteArray& bytes, int* threads = nullptr, const QByteArray& comment = {})
 {
     WriteFile("picture.png", bytes);
     const QImage byQt = QImageReader("picture.png").read().convertToFormat(QImage::Format_BGR888);
     ASSERT_FALSE(byQt.isNull());
+    if (!comment.isEmpty()) {
+        ASSERT_EQ(QImageReader("picture.png").text("Comment").toStdString(), comment.toStdString());
+    }
     std::FILE* stream = std::fopen("picture.png", "rb");
     WatchingSink sink;
     ASSERT_TRUE(PngRows::Decode(stream, bytes.size(), sink));
@@ -154,8 +166,11 @@
         const QByteArray stream = zlibStream(filteredRows(picture, randomFilters(random, picture.height)), int(random() % 10));
         // The data in up to four IDAT chunks, some of them empty, after chunks a reader passes over.
         QByteArray file = head(picture.width, picture.height, picture.bytesPerPixel);
-        if (random() % 2)
-            file += chunk("tEXt", "Comment\0made here");
+        QByteArray comment;
+        if (random() % 2) {
+            comment = "made in round " + QByteArray::number(round);
+            file += textChunk("Comment", comment);
+        }
         if (picture.bytesPerPixel > 1 && random() % 2)
             file += chunk("PLTE", QByteArray(12, '\x40'));
         int at = 0;
@@ -164,9 +179,45 @@
             file += chunk("IDAT", stream.mid(at, length));
             at += length;
         }
-        expectDecodedAsByQt(file + chunk("IDAT", stream.mid(at)) + chunk("IEND", {}));
+        expectDecodedAsByQt(file + chunk("IDAT", stream.mid(at)) + chunk("IEND", {}), nullptr, comment);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The layout PNG gives a text chunk, checked in the bytes themselves. 247 bytes of text are the
+// most whose chunk length fits in one byte; 248 need two.
+TEST(PngRows, TextChunksMadeHereHoldKeywordNulAndText)
+{
+    for (int length : {0, 1, 9, 247, 248}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of text");
+        const QByteArray text(length, 't');
+        const QByteArray made = textChunk("Comment", text);
+        ASSERT_EQ(made.size(), 20 + length);
+        EXPECT_EQ(made.left(4), BigEndian32(std::uint32_t(8 + length)));
+        EXPECT_EQ(made.mid(4, 12), QByteArray("tEXtComment\0", 12));
+        EXPECT_EQ(made.mid(16, length), text);
+        EXPECT_EQ(made.right(4), BigEndian32(PngCrc(made.mid(4, 12 + length))));
+    }
+}
+
+// Comments of those lengths in front of the data, alone and with another text chunk behind them.
+TEST(PngRows, RowsAfterTextChunksDecodeAsQtsReaderDecodes)
+{
+    ScratchDirectory dir;
+    std::mt19937 random(12);
+    for (int bytesPerPixel : {1, 3, 4}) {
+        const RawPicture picture = randomPicture(random, 9, 7, bytesPerPixel);
+        const QByteArray stream = zlibStream(filteredRows(picture, randomFilters(random, picture.height)), 6);
+        for (int length : {1, 9, 247, 248}) {
+            SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel, " + std::to_string(length) + " bytes of text");
+            const QByteArray comment(length, 't');
+            const QByteArray first = textChunk("Comment", comment);
+            expectDecodedAsByQt(pngFile(picture, stream, first), nullptr, comment);
+            expectDecodedAsByQt(pngFile(picture, stream, first + textChunk("Title", "a second")), nullptr, comment);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -244,7 +295,14 @@
     // What other readers pass over is passed over: data after the last row, and a damaged
     // chunk that holds nothing the picture needs.
     expectDecodedAsByQt(pngFile(picture, zlibStream(rows + QByteArray(50, '\0'), 6)));
-    expectDecodedAsByQt(pngFile(picture, stream, withLastByteFlipped(chunk("tEXt", "Comment\0x"))));
+    const QByteArray comment = textChunk("Comment", "made here");
+    // In turn the keyword, the NUL after it, the text and the CRC.
+    for (int at : {8, 15, 16, int(comment.size()) - 1}) {
+        SCOPED_TRACE("text chunk damaged at byte " + std::to_string(at));
+        QByteArray damaged = comment;
+        damaged[at] = char(damaged[at] ^ 1);
+        expectDecodedAsByQt(pngFile(picture, stream, damaged));
+    }
 }
 
 // Large pictures are inflated in a thread of their own; whichever side fails, the failure is
